When a client's queues have disappeared and its family cannot be opened again, stderr gets the same text from this layer as for a family that was never open. Nothing there says which call was in progress or that its request was lost. The family's open diagnostic is also printed before errno reaches the caller, so errno can end up describing the print. That matters to trypost callers, who read EAGAIN as a full queue. Please report the lost request with its family, operation, msgid and system error, and keep errno intact across these diagnostics. Existing message texts and return values stay.

A family call that finds its request queue gone gets MSGQ_QUEUE_GONE from the transport, which by contract prints nothing in that case. The family layer then calls family_reopen, which destroys the stale client, sets f.q to NULL and returns whatever family_init returns. If the server is down, family_init fails and the send or post returns 1. The only text from this layer is the init_failed string, so the caller's request disappears without being mentioned.

Take rc_msgq_send with msgid 7 after the serving daemon has removed its queues. CMsgq_new prints its own line with the two keys and the mode, and family_init adds "rc_msgq_init: failed". A process that has never reached the daemon produces the same pair of lines. With the new code those two lines still appear, followed by "rc_msgq_send: queues gone, reopen failed (No such file or directory), request 7 not sent", assuming that errno is ENOENT at that point. Someone reading the log then knows that a working connection was lost, and which request went with it.

The second weakness is errno. family_init calls fputs between the failed CMsgq_new and its return, and a stdio write may change errno. The public contract of X_msgq_trypost makes this more than a detail, because a full request queue is signalled by a return of 1 with errno EAGAIN. Suppose the open fails with ENOENT while stderr is a non-blocking pipe that happens to be full. The write then fails with EAGAIN, and the trypost caller concludes that the queue is busy and worth another try, although there is no queue at all. If errno is saved before the print and restored after it, the caller sees ENOENT.

I put the new report in family_reopen, because that is the one place that knows both facts: the queues were open before, and they cannot be opened now. It needs the operation and the msgid, so both become parameters. The alternative is to print in family_send and family_post after family_reopen fails, but that would duplicate the message and the errno handling. Extending the text in family_init would be worse, since X_msgq_init also goes through that function and has no request to name. A first open that fails therefore keeps exactly the text it has today.

The new line needs the family's name on its own, whereas the table holds a complete sentence built from that name. I replace init_failed with name and format the init message from it, so the table still carries one string per family and the printed init text is character for character the same. Adding a second string beside the first would only repeat the name.

family_post serves both post and trypost, and its wait argument tells them apart. The report should name the function that the caller actually used, so I derive the operation from wait. This does not break the promise that trypost is quiet, because that promise covers a full queue, and a full queue never leads to family_reopen. When the reopen succeeds, nothing new is printed, and the retry runs with the same arguments as before.

One point still has to be checked in the transport. CMsgq_new prints its own failure line, and it probably leaves errno as the queue call set it, but this layer can only preserve the value it receives. If that value is already wrong, both the text in parentheses and the caller's errno inherit the mistake. strerror may itself alter errno, which is why the saved value is restored after the whole report and not before it.

A test should, separately for each of send, post and trypost, open a family against a live server, remove the queues, and make the call with a distinct msgid. Each call should return 1 and print a line with the right operation and msgid. A further case should check that a family that was never open prints no such line, and that errno after a failed trypost is ENOENT and not EAGAIN. Any test that compares the whole of stderr after a failed reopen would have to expect the additional line.

@@ -3,14 +3,16 @@
 //
 // Like the transport, the family state takes no locks: callers serialise
 // their use of one family within a process.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "msgq_internal.h"
 
 namespace {
 
 struct Family {
-    const char *init_failed;  // the family's open-failure text
+    const char *name;  // starts the family's function names in diagnostics
     int key1, key2;
     CMsgq *q;  // NULL until first successful open
     int seq;   // next sequence number
@@ -23,18 +25,23 @@
 };
 
 Family families[] = {
-#define MSGQ_FAMILY_ROW(name, req, rep) {#name "_msgq_init: failed\n", MSGQ_KEY(req), MSGQ_KEY(rep), NULL, 0},
+#define MSGQ_FAMILY_ROW(name, req, rep) {#name, MSGQ_KEY(req), MSGQ_KEY(rep), NULL, 0},
     MSGQ_FAMILIES(MSGQ_FAMILY_ROW)
 #undef MSGQ_FAMILY_ROW
 };
 
+// Opens the family unless it is open already.  On failure errno is what
+// CMsgq_new left, whatever printing does to it: a trypost caller takes EAGAIN
+// for a full queue.
 int family_init(Family &f)
 {
     if (f.q)
         return 0;
     f.q = CMsgq_new(f.key1, f.key2, CMSGQ_CLIENT);
     if (!f.q) {
-        fputs(f.init_failed, stderr);
+        int cause = errno;
+        fprintf(stderr, "%s_msgq_init: failed\n", f.name);
+        errno = cause;
         return 1;
     }
     return 0;
@@ -48,12 +55,21 @@
 }
 
 // The server removed or recreated its queues since we opened them: forget
-// the stale identifiers and open the family again.
-int family_reopen(Family &f)
+// the stale identifiers and open the family again.  When that fails, the
+// request msgid of operation op ("send", "post", "trypost") is lost: say so,
+// and leave the cause in errno.
+int family_reopen(Family &f, const char *op, int msgid)
 {
     f.q->header.dtor(f.q);  // a client's queues are left in place
     f.q = NULL;
-    return family_init(f);
+    if (family_init(f)) {
+        int cause = errno;
+        fprintf(stderr, "%s_msgq_%s: queues gone, reopen failed (%s), request %d not sent\n", f.name, op,
+                strerror(cause), msgid);
+        errno = cause;
+        return 1;
+    }
+    return 0;
 }
 
 int family_send(Family &f, const void *data, unsigned len, void *out, unsigned *outlen, int msgid, int *result)
@@ -63,7 +79,7 @@
     int seq = family_nextseq(f);
     int status = msgq_exchange(f.q, seq, data, len, out, outlen, msgid, result, true);
     if (status == MSGQ_QUEUE_GONE) {
-        if (family_reopen(f))
+        if (family_reopen(f, "send", msgid))
             return 1;
         status = msgq_exchange(f.q, seq, data, len, out, outlen, msgid, result, false);
     }
@@ -77,7 +93,7 @@
     int seq = family_nextseq(f);
     int status = msgq_post(f.q, seq, data, len, msgid, true, wait);
     if (status == MSGQ_QUEUE_GONE) {
-        if (family_reopen(f))
+        if (family_reopen(f, wait ? "post" : "trypost", msgid))
             return 1;
         status = msgq_post(f.q, seq, data, len, msgid, false, wait);
     }
